The handling of the section array and the key array is spread over this file. A deep copy carries the same steps twice, once for sections and once for keys: allocate at the source's capacity, count each record before it is copied, and leave a partial copy releasable. Growth goes through an untyped helper with wrappers around it, and the reset of a document's sections to capacity 0 is repeated by hand. Give both arrays one shared implementation, so that a future fix is made once. Results, capacities, allocation order and out-of-memory behaviour must stay exactly as they are.

A document holds an array of sections, and each section holds an array of keys. Both arrays have the same shape: a head pointer, a count of records in use and a capacity. The opening comment promises one growth rule for the two, and that holds for growth. It does not hold for the deep copy, nor for the small steps around the arrays, so the knowledge of how the three fields move together sits in several functions.

The copy is the clearest case. `CopySection` allocates the key array with `SysCalloc` at the source's capacity, stores that capacity, and then sets `m_nKeyCount` to `i + 1` before it copies each key. `CConfig::Copy` does the same for the sections, with `target.m_nSectionCount = i + 1` and even the same remark about a failure releasing what was copied. That order is the delicate part: if the count were raised only after a record had been copied, a record that failed halfway would never be released and its texts would leak.

Growth is shared already, but awkwardly. The body of `ReserveSlot` works on a `void**` and a slot size, a template wrapper of the same name converts the typed head to `void*` and back, and `ReserveSectionSlot` passes the fields of a document to the wrapper. After that, `AddSectionSlot` computes the address of the free slot itself, and `InsertSectionSlot` indexes the array twice more.

The third repetition is the pair of `ReleaseSections` and a capacity set to 0. It stands in the destructor, at the start of `Copy` and in the failure path of `Copy`. `ReleaseSections` deliberately leaves the capacity to its caller, as its declaration in Document.h says, and other files call it on those terms. I therefore keep that contract and give the pair a name of its own, `DropSections`, local to this file.

For the arrays I want one class template, `SlotArray`, with two operations: `NextSlot`, which makes room for one more record and answers its slot, and `CopyFrom`, which fills an empty array with deep copies. It cannot own the storage. The head, count and capacity are public fields that callers read and edit, and the layout of the records is fixed. So the class holds references to the three fields, and an object of it is made for a single step by `SectionsOf` or `KeysOf`.

I considered keeping the untyped `ReserveSlot` and adding an untyped copy beside it with a function pointer for each record. That keeps a single machine-code body, but it adds more casts and a callback whose argument type nobody checks. The typed template costs a second instance of two short functions, which I accept for code in which the compiler knows what a slot is. Storing the arrays in a standard container is out of the question, because it would change the records themselves.

The record-specific part of a copy becomes two overloads of `CopyRecord`, one for a key and one for a section. The section overload calls `CopyFrom` on its keys, so the nesting of the data shows directly in the code. The overloads have to be declared before the template: `tagKey` and `tagSection` are members of `CConfig`, which is in the global namespace, so argument-dependent lookup at instantiation would not find functions in `cfs`. A small `CopyText` carries the rule that a null text stays null.

Growth keeps its exact conditions. With a count of 0, `NextSlot` takes a fresh first block through `SysMalloc` and frees the earlier array only after that succeeds. With a count at or above the capacity it calls `SysRealloc` for the step's extra slots. Otherwise it allocates nothing. Take a document with 15 sections and a capacity of 15: today `AddSectionSlot` reallocates to 20 slots and answers slot 15, cleared but not counted. With `NextSlot` the request is again for 20 slots, and the answer is again slot 15, cleared by `MarkSectionEmpty`. If the reallocation fails, both forms answer null and leave the head and the capacity untouched.

`InsertSectionSlot` needs some care because the array may move. The old code looks up the last section after the reservation, never before. In the new code the last section is `pNext - 1`, taken from the pointer that `NextSlot` returns, so it also refers to the array after any reallocation. The test for a count of 0 stays in front, since an empty document has no last section and must not be given an array by this call.

For the copy, take a source with capacity 15 that holds two sections, each with one key in a key array of capacity 5. Today `Copy` allocates 15 zeroed section slots. For each section it then allocates 5 zeroed key slots, the key's name, the key's value and finally the section's name. `CopyFrom` and `CopyRecord` make those allocations in that order with those sizes, and the target ends with 2 sections, capacity 15, and key capacities of 5.

The order matters beyond tidiness. Every allocation of the store goes through a table in which a test can replace `malloc`, `calloc` or `realloc` by name and make it fail. A test that fails the n-th call must still hit the same allocation. Suppose the value of the second section's key cannot be copied. At that point the target counts 2 sections, and the second one counts 1 key whose name is set and whose value is null. `Copy` then drops everything and answers `kResultNoMemory`, with count and capacity at 0, as it does now.

One path changes its form slightly. When the section array itself cannot be allocated, the present code returns `kResultNoMemory` at once, because the target is already empty. In the new code all failures of `CopyFrom` meet in one branch, so `DropSections` runs a second time on an empty target. It finds a null head and a count of 0 and leaves the same fields behind. The existing failure path also releases a target whose sections were released at the start of the call, so the repeated release is nothing new.

Some boundaries should stay visible. A source section with a null key array still gets no key array in the copy, because the test on `m_pKeyHead` remains in the section overload. A section that has a key array but no keys in use still receives one of the same capacity. `Copy` keeps its early answer of 0 for a source without sections, after the target has been emptied, and copying a document onto itself still returns before anything is released. `ReserveKeySlot` keeps its signature and its true or false answer, since `AppendKey` relies on it.

A test should pin the behaviour that this restructuring could disturb. It should check capacities of 15 then 20 for sections and 5 then 10 for keys, and an insertion at a full array that moves the last section up with its keys intact. It should also run a copy in a loop that fails the first allocation, then the second, and so on until the copy succeeds. Each failed round must answer 12 and leave the target empty with capacity 0, and a leak checker is the natural companion for that loop.

@@ -1,4 +1,4 @@
-// The document: its records and arrays (one growth rule for section and key
+// The document: its records and arrays (one array type for section and key
 // slots), lookup, copy, print, release, and the instances.
 #include "Document.h"
 
@@ -115,62 +115,114 @@
 const SlotGrowth kSectionSlots = {15, 5};
 const SlotGrowth kKeySlots = {5, 5};
 
-// Makes room for one more record in *ppSlots, an array of *pnCapacity
-// records of nSlotSize bytes with nCount in use. The first block replaces
-// any earlier array. On failure the array stays as it was.
-bool ReserveSlot(void** ppSlots, size_t nSlotSize, int nCount, int* pnCapacity, SlotGrowth growth) {
-  if (nCount == 0) {
-    void* pSlots = SysMalloc(static_cast<size_t>(growth.nFirst) * nSlotSize);
-    if (pSlots == NULL) return false;
-    free(*ppSlots);
-    *ppSlots = pSlots;
-    *pnCapacity = growth.nFirst;
-  } else if (nCount >= *pnCapacity) {
-    int nCapacity = *pnCapacity + growth.nStep;
-    void* pSlots = SysRealloc(*ppSlots, static_cast<size_t>(nCapacity) * nSlotSize);
-    if (pSlots == NULL) return false;
-    *ppSlots = pSlots;
-    *pnCapacity = nCapacity;
-  }
-  return true;
-}
-
-// The records are plain memory to the arrays: moved by realloc, never
+// Deep copy of one record into an empty (zeroed) slot; false when out of
+// memory (whatever was copied stays in the slot for the caller to release).
+// Declared before SlotArray, which finds them by ordinary lookup only.
+bool CopyRecord(const tagKey& from, tagKey& to);
+bool CopyRecord(const tagSection& from, tagSection& to);
+
+// One array of records: the sections of a document, or the keys of a
+// section. Its head, count and capacity are fields of the public records,
+// which callers read and edit, so it keeps nothing of its own: it refers
+// to those three fields and is made for one step of work.
+//
+// The records are plain memory to the array: moved by realloc, never
 // constructed in their slots.
 template <typename Record>
-bool ReserveSlot(Record*& pSlots, int nCount, int& nCapacity, SlotGrowth growth) {
-  void* pBlock = static_cast<void*>(pSlots);
-  if (!ReserveSlot(&pBlock, sizeof(Record), nCount, &nCapacity, growth)) return false;
-  pSlots = static_cast<Record*>(pBlock);
-  return true;
-}
-
-bool ReserveSectionSlot(CConfig& cfg) {
-  return ReserveSlot(cfg.m_pSectionHead, cfg.m_nSectionCount, cfg.m_nSectionCapacity,
-                     kSectionSlots);
-}
-
-// Deep copy of one section into an empty slot; false when out of memory
-// (whatever was copied stays in the slot for the caller to release).
-bool CopySection(const tagSection& src, tagSection& dst) {
-  if (src.m_pKeyHead != NULL) {
-    dst.m_pKeyHead =
-        static_cast<tagKey*>(SysCalloc(static_cast<size_t>(src.m_nKeyCapacity), sizeof(tagKey)));
-    if (dst.m_pKeyHead == NULL) return false;
-    dst.m_nKeyCapacity = src.m_nKeyCapacity;
-    for (int i = 0; i < src.m_nKeyCount; ++i) {
-      const tagKey& from = src.m_pKeyHead[i];
-      tagKey& to = dst.m_pKeyHead[i];
-      dst.m_nKeyCount = i + 1;  // so a failure releases what was copied
-      if (from.m_strName != NULL && (to.m_strName = DupText(from.m_strName)) == NULL) {
-        return false;
-      }
-      if (from.m_strValue != NULL && (to.m_strValue = DupText(from.m_strValue)) == NULL) {
-        return false;
-      }
+class SlotArray {
+ public:
+  SlotArray(Record*& pHead, int& nCount, int& nCapacity, SlotGrowth growth)
+      : m_pHead(pHead), m_nCount(nCount), m_nCapacity(nCapacity), m_growth(growth) {}
+
+  // The slot after the last record in use, with room made for it. It is
+  // neither cleared nor counted. Null when memory runs out: the array then
+  // stays as it was.
+  Record* NextSlot() {
+    if (m_nCount == 0) {
+      if (!TakeFirstBlock()) return NULL;
+    } else if (m_nCount >= m_nCapacity) {
+      if (!Grow()) return NULL;
     }
-  }
-  return src.m_strName == NULL || (dst.m_strName = DupText(src.m_strName)) != NULL;
+    return &m_pHead[m_nCount];
+  }
+
+  // Fills this array, which has no block yet, with deep copies of the first
+  // nFromCount records at pFrom, and gives it room for nFromCapacity. False
+  // when out of memory: what was copied is counted, for the caller to
+  // release.
+  bool CopyFrom(const Record* pFrom, int nFromCount, int nFromCapacity) {
+    void* pSlots = SysCalloc(static_cast<size_t>(nFromCapacity), sizeof(Record));
+    if (pSlots == NULL) return false;
+    m_pHead = static_cast<Record*>(pSlots);
+    m_nCapacity = nFromCapacity;
+    for (int i = 0; i < nFromCount; ++i) {
+      m_nCount = i + 1;  // so a failure releases what was copied
+      if (!CopyRecord(pFrom[i], m_pHead[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The first block replaces any earlier array.
+  bool TakeFirstBlock() {
+    void* pSlots = SysMalloc(static_cast<size_t>(m_growth.nFirst) * sizeof(Record));
+    if (pSlots == NULL) return false;
+    free(m_pHead);
+    m_pHead = static_cast<Record*>(pSlots);
+    m_nCapacity = m_growth.nFirst;
+    return true;
+  }
+
+  bool Grow() {
+    int nCapacity = m_nCapacity + m_growth.nStep;
+    void* pSlots = SysRealloc(m_pHead, static_cast<size_t>(nCapacity) * sizeof(Record));
+    if (pSlots == NULL) return false;
+    m_pHead = static_cast<Record*>(pSlots);
+    m_nCapacity = nCapacity;
+    return true;
+  }
+
+  Record*& m_pHead;
+  int& m_nCount;
+  int& m_nCapacity;
+  const SlotGrowth m_growth;
+};
+
+SlotArray<tagSection> SectionsOf(CConfig& cfg) {
+  return SlotArray<tagSection>(cfg.m_pSectionHead, cfg.m_nSectionCount, cfg.m_nSectionCapacity,
+                               kSectionSlots);
+}
+
+SlotArray<tagKey> KeysOf(tagSection& section) {
+  return SlotArray<tagKey>(section.m_pKeyHead, section.m_nKeyCount, section.m_nKeyCapacity,
+                           kKeySlots);
+}
+
+// A copy of a text in a null field; a null text leaves the field null.
+// False when out of memory.
+bool CopyText(const char* pszFrom, char*& pszTo) {
+  if (pszFrom == NULL) return true;
+  pszTo = DupText(pszFrom);
+  return pszTo != NULL;
+}
+
+bool CopyRecord(const tagKey& from, tagKey& to) {
+  return CopyText(from.m_strName, to.m_strName) && CopyText(from.m_strValue, to.m_strValue);
+}
+
+bool CopyRecord(const tagSection& from, tagSection& to) {
+  if (from.m_pKeyHead != NULL &&
+      !KeysOf(to).CopyFrom(from.m_pKeyHead, from.m_nKeyCount, from.m_nKeyCapacity)) {
+    return false;
+  }
+  return CopyText(from.m_strName, to.m_strName);
+}
+
+// Releases every section and forgets the capacity too, which
+// ReleaseSections leaves to its caller.
+void DropSections(CConfig& cfg) {
+  ReleaseSections(cfg);
+  cfg.m_nSectionCapacity = 0;
 }
 
 }  // namespace
@@ -186,20 +238,22 @@
 }
 
 bool ReserveKeySlot(tagSection& section) {
-  return ReserveSlot(section.m_pKeyHead, section.m_nKeyCount, section.m_nKeyCapacity, kKeySlots);
+  return KeysOf(section).NextSlot() != NULL;
 }
 
 tagSection* AddSectionSlot(CConfig& cfg) {
-  if (!ReserveSectionSlot(cfg)) return NULL;
-  tagSection* pSlot = &cfg.m_pSectionHead[cfg.m_nSectionCount];
+  tagSection* pSlot = SectionsOf(cfg).NextSlot();
+  if (pSlot == NULL) return NULL;
   MarkSectionEmpty(*pSlot);
   return pSlot;
 }
 
 tagSection* InsertSectionSlot(CConfig& cfg) {
-  if (cfg.m_nSectionCount == 0 || !ReserveSectionSlot(cfg)) return NULL;
-  tagSection* pLast = &cfg.m_pSectionHead[cfg.m_nSectionCount - 1];
-  cfg.m_pSectionHead[cfg.m_nSectionCount] = *pLast;
+  if (cfg.m_nSectionCount == 0) return NULL;
+  tagSection* pNext = SectionsOf(cfg).NextSlot();
+  if (pNext == NULL) return NULL;
+  tagSection* pLast = pNext - 1;  // the array may have moved: taken from the new slot
+  *pNext = *pLast;
   MarkSectionEmpty(*pLast);
   return pLast;
 }
@@ -236,8 +290,7 @@
 cfs::ScratchDocument::~ScratchDocument() { m_doc.~CConfig(); }
 
 CConfig::~CConfig() {
-  cfs::ReleaseSections(*this);
-  m_nSectionCapacity = 0;
+  cfs::DropSections(*this);
   free(m_strFileName);
   m_strFileName = NULL;
 }
@@ -297,20 +350,11 @@
 int CConfig::Copy(CConfig& target) {
   cfs::MutexHold hold(m_mtxConfig);
   if (&target == this) return 0;  // copying onto itself would release the source
-  cfs::ReleaseSections(target);
-  target.m_nSectionCapacity = 0;
+  cfs::DropSections(target);
   if (m_nSectionCount <= 0 || m_pSectionHead == NULL) return 0;
-  target.m_pSectionHead = static_cast<tagSection*>(
-      cfs::SysCalloc(static_cast<size_t>(m_nSectionCapacity), sizeof(tagSection)));
-  if (target.m_pSectionHead == NULL) return cfs::kResultNoMemory;
-  target.m_nSectionCapacity = m_nSectionCapacity;
-  for (int i = 0; i < m_nSectionCount; ++i) {
-    target.m_nSectionCount = i + 1;  // so a failure releases what was copied
-    if (!cfs::CopySection(m_pSectionHead[i], target.m_pSectionHead[i])) {
-      cfs::ReleaseSections(target);
-      target.m_nSectionCapacity = 0;
-      return cfs::kResultNoMemory;
-    }
+  if (!cfs::SectionsOf(target).CopyFrom(m_pSectionHead, m_nSectionCount, m_nSectionCapacity)) {
+    cfs::DropSections(target);  // whatever was copied so far
+    return cfs::kResultNoMemory;
   }
   return 0;
 }
